Passing a screen layer between processes through a pixel file does work that the result does not need. Saving makes a separate system call for the small header ahead of the one for the pixels, and loading has cairo clear a whole surface that the file's contents then overwrite. This happens for each layer that is handed over, so the cost recurs whenever the screen is composed. Please remove this overhead from both directions. The file format, the error messages and the surfaces that callers get back must stay as they are, and partial transfers must still be completed.

Pixel files carry layers from the processes that draw them to the process that stacks them. ControlScreen.cpp saves a surface through writePixelFile, and ScreenComposer.cpp loads one through readPixelFile. Both calls probably run often while the screen changes, so I treat them as a hot path. Each direction has a fixed cost that adds nothing to the result.

On the write side, writePixelFile calls writeAll once for the header and once for the pixel block. For a surface of 100 x 50 pixels with a stride of 400, that means one write of 16 bytes and then one of 20,000 bytes, even when neither is partial. On the read side, readPixelFile creates its surface with cairo_image_surface_create, which guarantees pixels set to zero. For the same image, cairo provides 20,000 zeroed bytes, and readAll then replaces every one of them. When the allocator reuses freed memory, that clearing is a full extra pass over the image. When it gets fresh pages from the kernel, the saving is smaller.

For writing, I let writeAll take an array of iovec parts and call writev. The header and the pixels then go out in one call of 20,016 bytes, and the bytes in the file are the same. Copying both into one buffer would also give a single call, but it would add a copy of the whole image, which costs more than the call it saves. The header object is const and iov_base is a plain void pointer, so a const_cast is needed. It is harmless, because writev only reads from the memory.

The delicate part is a partial transfer, because it can now end inside either part. After each call I skip the parts that were taken completely, then move the start of the first unfinished part forward. If writev takes 10,016 bytes of the example, the header is done and the pixel part continues 10,000 bytes in, with 10,000 left. If it takes only 10 bytes, the header part keeps its last 6 bytes and the pixel part is untouched. A pixel part of length zero is skipped together with the header, so the loop does not call writev again with nothing to send. An interrupted call is still retried, and any other failure still returns false.

For reading, I allocate the buffer with malloc, wrap it with cairo_image_surface_create_for_data, and attach it as user data with std::free as its destructor. The caller still owns an ordinary ARGB32 surface, and the memory goes away with the last reference to it. Mapping the file instead would avoid the copy as well, but the pixels would then depend on a file that another process can rewrite, so I prefer a private buffer.

Failure needs care here. Today, if cairo cannot create the surface, its data pointer is null, the read fails and the caller gets the " is truncated" message. The new helper returns null when malloc fails or when cairo refuses the surface or the user data, and it frees the buffer itself in the second case. readPixelFile then skips the flush and the read, and it reaches the same message after closing the descriptor.

The comment above PixelFileHeader::valid says that the reader's surface is created from the width alone. That stops being true, because the stride from the header is now passed to cairo directly. The match with cairo's own stride still matters, since it ensures that the stride is one cairo accepts, so I reword the comment to say that.

A test should save a 100 x 50 image with varied pixels, check that the file is 20,016 bytes long, and compare every row after loading it back. A file cut short inside the pixel block should still give the " is truncated" error, which matters more now that the unread part of the buffer holds arbitrary bytes. Partial writes are hard to provoke on a regular file, so that loop mostly depends on careful review. Running the round trip under a leak checker would confirm that the buffer is released with the surface.

@@ -9,28 +9,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace nv::device::control {
 namespace {
 
-// One write may take only part of the data, so this advances by what was taken and repeats until
+// Writes the parts one after another, in a single call when the system takes them whole. One call
+// may take only some of the data, so this advances the parts by what was taken and repeats until
 // nothing is left. An interrupted call is retried; any other failure ends it.
-bool writeAll(int fd, const void* data, std::size_t size)
+bool writeAll(int fd, iovec* parts, int count)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        auto taken = static_cast<std::size_t>(n);
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count)
+            taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -52,11 +59,30 @@
     return true;
 }
 
+// cairo_image_surface_create clears the pixels, which is wasted when a read overwrites them all.
+// This wraps an uncleared buffer instead and has cairo free it with the surface. Null when there
+// is no memory or cairo refuses the size.
+render::Surface createUnclearedSurface(int width, int height, int stride)
+{
+    static const cairo_user_data_key_t bufferKey{};
+    void* pixels = std::malloc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    if (!pixels)
+        return nullptr;
+    render::Surface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
+                                                                CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (cairo_surface_set_user_data(surface.get(), &bufferKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
+        std::free(pixels);
+        return nullptr;
+    }
+    return surface;
+}
+
 } // namespace
 
 // The stride must equal the one cairo computes here for the width, for example 400 bytes for 100
-// pixels. Since the reader's surface is created from the width alone, this match lets rows be
-// copied in one block.
+// pixels. The reader lays out its surface with this stride, so the match makes it one that cairo
+// accepts, and rows can be copied in one block.
 bool PixelFileHeader::valid() const
 {
     return std::memcmp(magic, "NVPX", 4) == 0 && width > 0 && height > 0
@@ -75,9 +101,12 @@
         return Error{"cannot write " + path + ": " + std::strerror(errno)};
     // Padding included, the pixel block is stride times height: 100 x 50 pixels make 400 * 50 =
     // 20,000 bytes after the header.
-    const bool written = writeAll(fd, &header, sizeof header)
-        && writeAll(fd, cairo_image_surface_get_data(surface),
-                    static_cast<std::size_t>(header.stride) * static_cast<std::size_t>(header.height));
+    iovec parts[] = {
+        {const_cast<PixelFileHeader*>(&header), sizeof header}, // only read from
+        {cairo_image_surface_get_data(surface),
+         static_cast<std::size_t>(header.stride) * static_cast<std::size_t>(header.height)},
+    };
+    const bool written = writeAll(fd, parts, 2);
     ::close(fd);
     if (!written)
         return Error{"cannot write " + path};
@@ -94,10 +123,12 @@
         ::close(fd);
         return Error{path + " is not a pixel file"};
     }
-    render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, header.width, header.height));
-    cairo_surface_flush(surface.get());
-    const bool read = readAll(fd, cairo_image_surface_get_data(surface.get()),
-                              static_cast<std::size_t>(header.stride) * static_cast<std::size_t>(header.height));
+    render::Surface surface = createUnclearedSurface(header.width, header.height, header.stride);
+    if (surface)
+        cairo_surface_flush(surface.get());
+    const bool read = surface
+        && readAll(fd, cairo_image_surface_get_data(surface.get()),
+                   static_cast<std::size_t>(header.stride) * static_cast<std::size_t>(header.height));
     ::close(fd);
     if (!read)
         return Error{path + " is truncated"};
